The tests of the accounts link look at little of the stored link row. They check the location, but not the host, address, user, port, encryption or compression that the row also carries. A link that loses or mixes up one of these would pass here and fail when a company is next opened.

Please have the tests check the whole row: from the finder's settings to the row, through the link table and back, and again after the company is reopened. A refused relink should be shown to leave the complete old row unchanged, and a successful one to change just the location.

The link row is the one stored record of the link that survives the wizard. `BorvaneLinkRow` has thirteen members: the session type, nine members that describe the remote connection, the server database, the folder and the table prefix. When a company is opened, the data module reads that row and points its accounting side accordingly. A wrong host or port stored for a server link therefore becomes a connection problem later, away from the place where the mistake was made.

In `linksToAnAccountingCompany`, the checks on the stored row end with `seen.sysPath` and `seen.remoteDatabase`, both compared with `books->location()`. After that the test moves on to `AccountsLinkActive`. On the server back end, `writeFinderSettings` writes a host, an address, a port and a user for the finder, but the checks at that point never ask whether those values arrived in the row.

The refused relink has the same gap. After `link(broken->location(), false)`, the test looks at the number of rows, the location and the first customer. A defect that kept the old location but overwrote, say, the compression settings would get through, even though the old link is supposed to stay as it was.

The natural tool is `ReadLinkRow` on the data module. It returns a complete `BorvaneLinkRow` and opens and closes the link table itself. The alternative is to add more fields to `LinkRowSeen`, but that would repeat column names in the test and still leave the row that the program's own reader returns uncompared. With `ReadLinkRow`, writer and reader are checked together, and that pair is what a reopened company depends on. `linkTable` stays useful for counting rows, because `ReadLinkRow` returns a single row and says nothing about a second one.

For the comparison I want one helper, `compareLinkRows`, that compares all thirteen members one by one. A single equality test would only report that two rows differ, whereas separate `QCOMPARE` calls name the member that is wrong. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the test function. Each caller therefore follows the call with `QVERIFY(!QTest::currentTestFailed())`.

The wizard test cannot exercise arbitrary values, because on the server back end it has to use settings that really connect. There I compare the stored host, address, port and user with `CompanyTestDb::serverSettings()`, the source the finder's settings were written from. If the server's port is 5433 and the row held the default 12005, the present checks on `sysPath` and `remoteDatabase` would still pass. The new check on `stored.RemotePort` fails with both numbers. The folder back end has no server, so these four checks are limited to `crm->isServer()`.

The same test later discards the data module, makes a new one and opens the company again. I keep the row read after the wizard and compare it with the row read after `openCompanyAgain`. This comparison runs on both back ends and shows that opening a company only reads the link and does not rewrite it.

Distinctive values need a test of their own that opens no connection to them. `linkRowSurvivesTheTable` configures a finder session from the settings file and never opens it. It builds a row with `linkRowFor`, writes that row with `writeLinkTable` and reads it back through the data module. It runs on both back ends, since the link table lives in the company database and column types may well be handled differently by each.

`finderSettings` already writes a suitable set of values: port 12100, encryption with its password, and compression at level 6. I move those writes into `writeRemoteSettings`, so that both tests use one set, and add an address and a user there. The two added texts differ from each other and from the host, so an exchange of host and address cannot go unnoticed. Nothing is taken away from `finderSettings`: it still reads the same keys with the same values, plus two more.

As an example, the remote row in the new test is expected to have `SessionType` 1, `RemotePort` 12100, `RemoteCompression` true and `RemoteCompressionFactor` 6, with "/data/books" in both `RemoteDatabase` and `SysPath`. If the writer left out the compression factor, it would probably read back as 0, and the comparison would report 0 against 6. The expected row is filled in by the test itself, so `linkRowFor` is checked before the table is involved at all.

The new test then stores a second row for a local finder with another location. It writes 0 for "Connection", configures the same session again and replaces the link. The table must hold exactly one row, `SessionType` must read back as 0, and every member must match the second row. I do not state in this test which remote settings a local row should carry. It only demands that whatever was written is what comes back.

`linkedFolder` fits in the same place, since its declaration promises the location of the link, or an empty string when there is none. I check it before the first write and after both writes, through the fixture's own database object rather than the module's. Another connection can then be seen to find the committed link.

In the relink test I take a copy of the row, `kept`, after the first link is made. After the refusal the row must equal `kept` in full. After the second success I change `SysPath` and `RemoteDatabase` in a copy and expect that. All three companies there share one prefix and the finder's settings do not change between passes, so the location is the only thing that may differ. That is stricter than checking the new location alone, because it also catches a setting dropped during replacement.

These checks rest on the declared behaviour of `linkRowFor`, `writeLinkTable`, `linkedFolder` and `ReadLinkRow`, and no production code has to change for them. The remote password stays empty in the new test, so its comparison only shows that empty stays empty. I also leave out pointing the accounting session at the invented remote row, because whether that attempts a connection would still have to be checked, and the wizard test already covers reading through a link that works.

@@ -151,6 +151,39 @@
         ini.writeInteger("Client Settings", "Remote Port", s.port);
         ini.writeString("Client Settings", "Remote User", s.user);
     }
+}
+
+// Remote settings that all differ from the defaults and from each other, so a value that is lost
+// or put in another's place shows. They are for sessions that are never opened.
+void writeRemoteSettings(IniFile &ini)
+{
+    ini.writeString("Client Settings", "Remote Host", "books.example");
+    ini.writeString("Client Settings", "Remote Address", "address-of-books");
+    ini.writeString("Client Settings", "Remote User", "clerk");
+    ini.writeInteger("Client Settings", "Remote Port", 12100);
+    ini.writeBool("Client Settings", "Encrypt All", true);
+    ini.writeString("Client Settings", "Encrypt Password", "secret");
+    ini.writeBool("Client Settings", "Compression", true);
+    ini.writeInteger("Client Settings", "Compression Level", 6);
+}
+
+// Compares whole link rows, member by member, so that a failure names the setting. A failed check
+// returns from this function only; callers look at QTest::currentTestFailed afterwards.
+void compareLinkRows(const BorvaneLinkRow &actual, const BorvaneLinkRow &expected)
+{
+    QCOMPARE(actual.SessionType, expected.SessionType);
+    QCOMPARE(actual.RemoteHost, expected.RemoteHost);
+    QCOMPARE(actual.RemoteAddress, expected.RemoteAddress);
+    QCOMPARE(actual.RemoteUser, expected.RemoteUser);
+    QCOMPARE(actual.RemotePassword, expected.RemotePassword);
+    QCOMPARE(actual.RemotePort, expected.RemotePort);
+    QCOMPARE(actual.RemoteEncryption, expected.RemoteEncryption);
+    QCOMPARE(actual.RemoteEncryptionPassword, expected.RemoteEncryptionPassword);
+    QCOMPARE(actual.RemoteCompression, expected.RemoteCompression);
+    QCOMPARE(actual.RemoteCompressionFactor, expected.RemoteCompressionFactor);
+    QCOMPARE(actual.RemoteDatabase, expected.RemoteDatabase);
+    QCOMPARE(actual.SysPath, expected.SysPath);
+    QCOMPARE(actual.Filecore, expected.Filecore);
 }
 
 // Chooses the grid row of a location.
@@ -267,6 +300,16 @@
         // database name on the server.
         QCOMPARE(seen.sysPath, books->location());
         QCOMPARE(seen.remoteDatabase, books->location());
+        // Open Company reaches the server by this row alone, so the row has to carry the finder's
+        // connection settings as well as the location.
+        const BorvaneLinkRow stored = dm->ReadLinkRow();
+        if (crm->isServer()) {
+            const engine::RemoteSettings s = CompanyTestDb::serverSettings();
+            QCOMPARE(stored.RemoteHost, s.host);
+            QCOMPARE(stored.RemoteAddress, s.address);
+            QCOMPARE(stored.RemotePort, s.port);
+            QCOMPARE(stored.RemoteUser, s.user);
+        }
         QVERIFY(TolvaVars::AccountsLinkActive);
         QCOMPARE(TolvaVars::AccountsFileCore, AccountingCompany::core);
         // The wizard has repointed the data module it was given, so the new customers are read
@@ -289,6 +332,9 @@
         TolvaVars::AccountsFileCore.clear();
         dm = dataModuleOn(*crm);
         openCompanyAgain(*dm);
+        // Opening the company reads the link and leaves it as the wizard stored it.
+        compareLinkRows(dm->ReadLinkRow(), stored);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(TolvaVars::AccountsLinkActive);
         QCOMPARE(firstCustomer(*dm), QStringLiteral("LINK01"));
     }
@@ -352,6 +398,7 @@
         };
         link(first->location(), true);
         QCOMPARE(firstCustomer(*dm), QStringLiteral("FIRST1"));
+        const BorvaneLinkRow kept = dm->ReadLinkRow();
         link(broken->location(), false);
         // After the refusal the table, the location and the customers read are all still those of
         // the first company, so neither the row nor the live data module was touched before the
@@ -359,6 +406,8 @@
         LinkRowSeen seen = linkTable(crm->db());
         QCOMPARE(seen.rows, 1);
         QCOMPARE(seen.sysPath, first->location());
+        compareLinkRows(dm->ReadLinkRow(), kept);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(firstCustomer(*dm), QStringLiteral("FIRST1"));
         link(second->location(), true);
         seen = linkTable(crm->db());
@@ -366,6 +415,13 @@
         // is not added beside it.
         QCOMPARE(seen.rows, 1);
         QCOMPARE(seen.sysPath, second->location());
+        // The finder's settings and the prefix are the same for all three companies, so the
+        // location is all that the new row may change.
+        BorvaneLinkRow replaced = kept;
+        replaced.SysPath = second->location();
+        replaced.RemoteDatabase = second->location();
+        compareLinkRows(dm->ReadLinkRow(), replaced);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(firstCustomer(*dm), QStringLiteral("SECND1"));
     }
 
@@ -472,6 +528,62 @@
         QCOMPARE(w.page(), 0);
     }
 
+    // The link row takes over the finder's connection settings, and the
+    // link table gives back what was written: first a remote link, then a
+    // local one in its place.
+    void linkRowSurvivesTheTable_data() { CompanyTestDb::addBackendRows(); }
+    void linkRowSurvivesTheTable()
+    {
+        COMPANY_TEST_DB(crm);
+        const TempFolders folders;
+        std::unique_ptr<TCRMDataModule> dm = dataModuleOn(*crm);
+        QCOMPARE(BorvaneLinkSetup::linkedFolder(crm->db()), QString());
+
+        IniFile ini(SettingsFiles::borvaneIni());
+        writeRemoteSettings(ini);
+        // The finder only carries the settings here; it is never opened.
+        engine::Session finder(QStringLiteral("LinkRowTest"));
+        BorvaneLinkSetup::configureFinder(finder, ini);
+        const engine::RemoteSettings s = finder.remoteSettings();
+        QCOMPARE(s.address, QStringLiteral("address-of-books"));
+        QCOMPARE(s.user, QStringLiteral("clerk"));
+
+        const BorvaneLinkSetup::Candidate books{QStringLiteral("Books"), QStringLiteral("/data/books")};
+        BorvaneLinkRow expected;
+        expected.SessionType = 1;
+        expected.RemoteHost = s.host;
+        expected.RemoteAddress = s.address;
+        expected.RemoteUser = s.user;
+        expected.RemotePort = 12100;
+        expected.RemoteEncryption = true;
+        expected.RemoteEncryptionPassword = s.encryptionPassword;
+        expected.RemoteCompression = true;
+        expected.RemoteCompressionFactor = 6;
+        expected.RemoteDatabase = books.location;
+        expected.SysPath = books.location;
+        expected.Filecore = QStringLiteral("BVX");
+        const BorvaneLinkRow remote = BorvaneLinkSetup::linkRowFor(finder, books, QStringLiteral("BVX"));
+        compareLinkRows(remote, expected);
+        QVERIFY(!QTest::currentTestFailed());
+
+        BorvaneLinkSetup::writeLinkTable(*dm->CRMDB, remote);
+        compareLinkRows(dm->ReadLinkRow(), expected);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(BorvaneLinkSetup::linkedFolder(crm->db()), books.location);
+
+        ini.writeInteger("Client Settings", "Connection", 0);
+        BorvaneLinkSetup::configureFinder(finder, ini);
+        const BorvaneLinkSetup::Candidate other{QStringLiteral("Other"), QStringLiteral("/data/other")};
+        const BorvaneLinkRow local = BorvaneLinkSetup::linkRowFor(finder, other, QStringLiteral("BVX"));
+        BorvaneLinkSetup::writeLinkTable(*dm->CRMDB, local);
+        // ReadLinkRow gives one row however many there are, so the rows are counted separately.
+        QCOMPARE(linkTable(crm->db()).rows, 1);
+        QCOMPARE(dm->ReadLinkRow().SessionType, 0);
+        compareLinkRows(dm->ReadLinkRow(), local);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(BorvaneLinkSetup::linkedFolder(crm->db()), other.location);
+    }
+
     // The finder session from "Borvane.Ini" [Client Settings]: remote with
     // an empty host when the section is missing.
     void finderSettings()
@@ -487,12 +599,7 @@
         QCOMPARE(finder.remoteSettings().compression, 0);
 
         IniFile ini(SettingsFiles::borvaneIni());
-        ini.writeString("Client Settings", "Remote Host", "books.example");
-        ini.writeInteger("Client Settings", "Remote Port", 12100);
-        ini.writeBool("Client Settings", "Encrypt All", true);
-        ini.writeString("Client Settings", "Encrypt Password", "secret");
-        ini.writeBool("Client Settings", "Compression", true);
-        ini.writeInteger("Client Settings", "Compression Level", 6);
+        writeRemoteSettings(ini);
         // The same session is configured again, so each value set above must replace the default
         // left by the first call. Compression ends up as the level, 6, and not as a mere on or
         // off.
